The distance cases of the sorted navigation lists place waypoints and the boat only along the east-west axis. A sort that ignored north and south, on either the waypoint or the boat, would still pass. Add cases where the northing decides the order, with the boat at a known position and again after it moves north and east. They should cover the waypoint list, the mixed point list and the distance reported for a waypoint entry. Also check that route starts and ends take new places when the boat moves. Existing checks must stay as strict as they are.

The helper `s_wp` builds a waypoint from a kind, a name, a date and an x, and stores its position as `{x, 0}`. A test that uses it therefore has no way to give a waypoint a northing. The only boat position that the man-overboard test writes is "ILON" 4500 with "ILAT" 0, so the boat stays on the same axis too.

That leaves a real gap. Distance from the boat is a quantity in two dimensions, but on this data it is the same as the absolute difference in x. A comparison that dropped the y term, or that took the larger of the two differences, would give exactly the orders the present checks expect. The sort may well be correct today. The point is that these checks could not tell if it stopped being so.

The smallest way to open the second axis is an extra `y` parameter on `s_wp`, placed last and defaulting to 0. Existing calls keep their meaning, because `{x, y}` is `{x, 0}` for them. I could put `y` next to `x`, but the icon is already an optional argument after `x`, and some calls pass it by position, so moving it would disturb them. The cost is that a call giving a northing has to spell out icon 1 as well, which I accept.

Writing the boat's position takes two data store calls that have to agree, so I give it a small helper, `s_boat`, and let the man-overboard test use it for 4500, 0. The two values written there are the same as before. A second helper, `s_distance`, fills a point entry for a waypoint, or for a route's start or end, and returns what `T_NAV_dGetTwrPointDistance` says. It lets the tests pin the number as well as the order.

For the new case I want three waypoints for which one axis alone, or the larger of the two, gives a different order. Slot 0 is at 6000, 8000, slot 1 at 9000, 0 and slot 2 at 0, -7000. From 0, 0 their distances are 10,000, 9,000 and 7,000 m, so the list must be 2, 1, 0. Using x alone, the values are 6,000, 9,000 and 0, which gives 2, 0, 1. Using y alone gives 1, 2, 0, and the larger of the two axes gives 2, 0, 1 again. With the present helper slot 0 would sit at 6000, 0 and slot 2 at 0, 0, so the list would be 2, 0, 1, and an implementation blind to y would pass.

Then the boat moves onto slot 0, at 6000, 8000. Slot 0 is now 0 m away, slot 1 is 3,000 m by 8,000 m away, which is 8,544 m, and slot 2 is 6,000 m by 15,000 m away, about 16,155 m. The order becomes 0, 1, 2. If the boat's latitude were ignored, it would stand at 6000, 0, and slot 1 at 3,000 m would come first. So this half of the case covers the boat's northing, just as the first half covers the waypoints'. I check both list builders in each half, because the mixed list has its own builder and probably its own comparison.

The reported distances are in nautical miles, and the positions are Mercator metres. The conversion to a rhumb line may differ slightly from plain plane geometry, depending on the earth model. I therefore compare with a tolerance of 0.1 nautical miles, which is about 185 m. The closest two distances in either position are at least 1,000 m apart, so this is still tight enough to catch a missing axis. I set the boat to 0, 0 explicitly in this case, so that the accessor check does not rest on how it treats an absent position.

The route test deserves a move of the boat as well. Its present list has route 0 ending near and starting far, so its start takes the place of its end. Putting the boat 3,000 m north of FAR, at 9000, 3000, reverses that. The start of route 0 and `w1` are then 3,000 m away, the track's entries come next, and the end of route 0, the start of route 1 and `w0` are about 9,392 m away. The entries without a known distance stay last. Here the start comes first by its own distance.

In that test the `group` lambda captures `list` by reference, so I only need `list` to be assignable and can reuse the same comparison of equal distances as sets. I assert the size of 10 again before indexing. The checks after this point ask for a missing route end, positions, and a track's distance, which probably comes from its recorded closest-point field, so the moved boat should not affect them.

Two limits are deliberate. I do not add a case with only the longitude present, because the existing check covers only the latitude-only state and I have not established the other rule. I also keep all coordinates within about 10 km of the equator, because Mercator scale grows with latitude and a case far north would test the projection rather than the sort.

@@ -18,12 +18,12 @@
 
 namespace {
 
-WAYPOINT s_wp(U8 kind, const char* name, U32 date, S32 x, U8 icon = 1) {
+WAYPOINT s_wp(U8 kind, const char* name, U32 date, S32 x, U8 icon = 1, S32 y = 0) {
   WAYPOINT w = {};
   w.u8Status = kind;
   w.u8Icon = icon;
   w.u32DateTime = date;
-  w.pt = {x, 0};
+  w.pt = {x, y};
   std::strncpy(w.sName, name, sizeof w.sName);
   return w;
 }
@@ -48,6 +48,21 @@
   r.tHeader.u32ClosestDTG = dtg;
   r.aTrackPoints[0] = {100, 0};
   r.aTrackPoints[1] = {200, 0};
+}
+
+// The boat at x (east), y (north) in Mercator metres.
+void s_boat(S32 x, S32 y) {
+  H_DATABASE_bUpdateValueS32(FCID("ILON"), x, P_NORMAL);
+  H_DATABASE_bUpdateValueS32(FCID("ILAT"), y, P_NORMAL);
+}
+
+// The distance the accessor gives for a waypoint, or for a route's start (1) or end (2).
+double s_distance(U32 type, U32 index, U32 startEnd = 0) {
+  ST_POINT_TYPE_INDEX e = {};
+  e.nType = type;
+  e.nIndex = index;
+  e.nRouteStartEnd = startEnd;
+  return T_NAV_dGetTwrPointDistance(&e);
 }
 
 std::vector<U16> s_waypoints(NAV_WPT_SORT_ORDER order, BOOLEAN temp = FALSE, BOOLEAN peers = FALSE) {
@@ -105,8 +120,7 @@
   EXPECT_EQ(s_waypoints(NAV_WPT_SORT_BY_TIME, TRUE, TRUE), (std::vector<U16>{2, 0x1004, 1, 3, 0}));
   EXPECT_EQ(s_waypoints(NAV_WPT_SORT_BY_DISTANCE, TRUE, TRUE), (std::vector<U16>{2, 3, 1, 0x1004, 0}));
   // The boat elsewhere: distances from it.
-  H_DATABASE_bUpdateValueS32(FCID("ILON"), 4500, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("ILAT"), 0, P_NORMAL);
+  s_boat(4500, 0);
   EXPECT_EQ(s_waypoints(NAV_WPT_SORT_BY_DISTANCE), (std::vector<U16>{2, 0, 1}));
   // Only the latitude: the boat counts as 0, 0 again.
   H_DATABASE_vDeleteEntry(FCID("ILON"));
@@ -157,6 +171,29 @@
             (std::vector<std::string>{"w3", "w2", "v4", "r6", "r0", "w1", "w0"}));
 }
 
+TEST_F(NavSort, DistanceTakesBothAxes) {
+  // From 0, 0 the slots lie 10,000 m, 9,000 m and 7,000 m away: neither one axis alone nor the
+  // larger of the two gives that order.
+  s_put(0, 0, s_wp(NAV_KIND_SAVED, "DIAGONAL", 2, 6000, 1, 8000));
+  s_put(0, 1, s_wp(NAV_KIND_SAVED, "EAST", 3, 9000));
+  s_put(0, 2, s_wp(NAV_KIND_SAVED, "SOUTH", 1, 0, 1, -7000));
+  s_boat(0, 0);
+  EXPECT_EQ(s_waypoints(NAV_WPT_SORT_BY_DISTANCE), (std::vector<U16>{2, 1, 0}));
+  EXPECT_EQ(s_points(NAV_WPT_SORT_BY_DISTANCE, TRUE, TRUE), (std::vector<std::string>{"w2", "w1", "w0"}));
+  const double fromOrigin[] = {10000, 9000, 7000};
+  for (U32 slot = 0; slot < 3; slot++) {
+    EXPECT_NEAR(s_distance(TWR_POINT_TYPE_WPT, slot), fromOrigin[slot] / 1852.0, 0.1) << slot;
+  }
+  // The boat on the first of them: its own northing counts too.
+  s_boat(6000, 8000);
+  EXPECT_EQ(s_waypoints(NAV_WPT_SORT_BY_DISTANCE), (std::vector<U16>{0, 1, 2}));
+  EXPECT_EQ(s_points(NAV_WPT_SORT_BY_DISTANCE, TRUE, TRUE), (std::vector<std::string>{"w0", "w1", "w2"}));
+  const double fromDiagonal[] = {0, 8544, 16155};
+  for (U32 slot = 0; slot < 3; slot++) {
+    EXPECT_NEAR(s_distance(TWR_POINT_TYPE_WPT, slot), fromDiagonal[slot] / 1852.0, 0.1) << slot;
+  }
+}
+
 TEST_F(NavSort, DistancesOfTracksAndRoutes) {
   // Boat at 0, 0. The route's start is its first waypoint, its end its last; a route whose last
   // point is missing (0xFFFF) or that has no points has no distance and comes after every known one.
@@ -166,7 +203,7 @@
   s_route(1, "BROKEN", 1, {0, 0xFFFF});
   s_route(2, "EMPTY", 1, {});
   s_rovelo(3, "T", 1, 5000);  // its closest point 5,000 m away
-  const std::vector<std::string> list = s_points(NAV_WPT_SORT_BY_DISTANCE, TRUE, TRUE);
+  std::vector<std::string> list = s_points(NAV_WPT_SORT_BY_DISTANCE, TRUE, TRUE);
   ASSERT_EQ(list.size(), 10u);
   // Equal distances come in no defined order among themselves: compared as sets.
   auto group = [&](size_t from, size_t to) {
@@ -179,6 +216,17 @@
   EXPECT_EQ(std::vector<std::string>(list.begin() + 3, list.begin() + 5), (std::vector<std::string>{"v3s", "v3e"}));
   EXPECT_EQ(group(5, 7), (std::vector<std::string>{"r0e", "w1"}));           // 9,000 m
   EXPECT_EQ(group(7, 10), (std::vector<std::string>{"r1e", "r2e", "r2s"}));  // unknown
+
+  // The boat 3,000 m north of FAR: route 0 now starts near and ends far.
+  s_boat(9000, 3000);
+  list = s_points(NAV_WPT_SORT_BY_DISTANCE, TRUE, TRUE);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(group(0, 2), (std::vector<std::string>{"r0s", "w1"}));  // 3,000 m
+  EXPECT_EQ(std::vector<std::string>(list.begin() + 2, list.begin() + 4), (std::vector<std::string>{"v3s", "v3e"}));
+  EXPECT_EQ(group(4, 7), (std::vector<std::string>{"r0e", "r1s", "w0"}));    // 9,392 m
+  EXPECT_EQ(group(7, 10), (std::vector<std::string>{"r1e", "r2e", "r2s"}));  // still unknown
+  EXPECT_NEAR(s_distance(TWR_POINT_TYPE_ROUTE, 0, 1), 3000 / 1852.0, 0.1);
+  EXPECT_NEAR(s_distance(TWR_POINT_TYPE_ROUTE, 0, 2), 9392 / 1852.0, 0.1);
 
   ST_POINT_TYPE_INDEX broken = {};
   broken.nType = TWR_POINT_TYPE_ROUTE;
